When text on the clipboard spells an accented letter as a plain letter followed by a combining accent, oGetClipboardText returns the letter and a question mark, even if the program's character set has that accented letter. Such pairs should arrive as the single character where the set has one, so that pasted words are not damaged. Other clipboard text should arrive as it does today.

For kTEXT, oGetClipboardText passes the clipboard's UTF-8 bytes directly to oUtf8ToMacRoman, which maps one code point at a time and turns a character without a Mac Roman form into '?'. Unicode allows two spellings of an accented letter: one composed code point, or the base letter followed by a combining mark. The composed é has a Mac Roman byte, but U+0301 on its own has none. The decomposed spelling therefore loses its accent and gains a stray question mark, although the program can represent the letter.

The remedy is to join such pairs before the conversion. GLib, which this code already uses, offers g_utf8_normalize, but I do not want to normalise the whole text. Full composition also replaces some single characters by their canonical equivalents, for example the ohm sign by the Greek capital omega, and that could change the result for text that has no combining marks. It also stops at a NUL. Instead, joinAccents tries g_unichar_compose on each character and the one before it, and accepts the result only when oUnicodeToMacRoman returns a non-zero byte for it. Every other character is copied as it is.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today the conversion gives "cafe?", with a length of 5. With the pair joined it gives "caf" and the byte 0x8E, with a length of 4. The same rule helps mathematical text: '=' followed by U+0338 gives "=?" today and becomes the single not-equal sign, 0xAD. By contrast, 's' followed by U+0323 composes to a letter that Mac Roman lacks, so the pair stays apart and still gives "s?". With several marks, a joined character is the candidate for the next mark, so 'u', U+0308 and U+0304 give ü and one question mark, because ü with a macron is not in the set.

g_utf8_get_char needs valid input, so joinAccents validates first and returns malformed text unchanged. The conversion then treats invalid bytes as before. With an explicit length, g_utf8_validate also rejects an embedded NUL, so text that contains one takes the same path and is not cut short. The call sits inside the kTEXT branch, so the bytes of other types are not touched. The dialog code reads its pasted text through this function and gains directly. The comment code first looks at the UTF-8 text for two-byte characters, and a combining mark probably counts as one there; whether that path needs the same treatment still has to be checked.

A test should put the decomposed "café" on a headless clipboard and check both the bytes and the length. It should also pin the not-equal pair, the 's' pair that must stay "s?", the composed spelling, and a malformed string whose result must not change.

@@ -56,6 +56,32 @@
   for (const Flavour& f : kFlavours)
     if (f.code == code) return &f;
   return nullptr;
+}
+
+// Joins a character and the combining mark after it ("e" and U+0301) where the program's set has
+// the two as one character; the conversion would make a '?' of the mark. Pairs the set lacks stay
+// as they are, and so does text that is not valid UTF-8 or holds a NUL.
+std::string joinAccents(const std::string& utf8) {
+  if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return utf8;
+  std::string out;
+  gunichar last = 0;  // the character that out ends with, and where it starts
+  size_t lastAt = 0;
+  const char* end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    gunichar joined = 0;
+    if (g_unichar_compose(last, c, &joined) && oUnicodeToMacRoman(joined) != 0) {
+      out.resize(lastAt);  // the joined character replaces the one before
+    } else {
+      joined = c;
+      lastAt = out.size();
+    }
+    char piece[6];
+    const gint count = g_unichar_to_utf8(joined, piece);
+    out.append(piece, static_cast<size_t>(count));
+    last = joined;
+  }
+  return out;
 }
 
 // Text the toolkits name without the MIME form.
@@ -171,7 +197,8 @@
   if (!oHost().clipboardGet(mClipboardTypeOf(type), &bytes)) return;
   if (type == kTEXT) {
     std::string inside;
-    oUtf8ToMacRoman(bytes, inside);  // invalid bytes arrive as '?'
+    // Other programs may write an accented letter as the letter and a combining mark.
+    oUtf8ToMacRoman(joinAccents(bytes), inside);  // invalid bytes arrive as '?'
     bytes.swap(inside);
   }
   // The length has to fit an int32_t with room for the closing NUL.
